Converting decoded TIFF samples into image pixels works out again for every pixel things that are fixed for the whole picture: the bit depth, planar or contiguous storage, the photometric kind, whether the image is binary, and whether alpha is composited. Pictures may hold hundreds of millions of pixels, so this adds up. Please rework the conversion so that these decisions are settled before the pixel loops, and so that the image type and the way its pixels are made are decided together. The pixels, image types, accepted files and error texts must stay exactly as they are.

The cost sits in `convert_row`. For each pixel it asks whether the layout is planar, calls `sample_at` once per sample, tests `binary`, switches on `l.kind`, and decides whether alpha matters. `sample_at` in turn branches on `bits` for each sample. None of these answers can change between two pixels of one picture. The default limit of the readers is 2^28 pixels, so the repeated decisions are worth removing.

The arithmetic has the same weakness. `to8` receives `top` as a run-time value, so each colour sample that is scaled takes a real division, even at 8 bits, where the result is the sample itself. Each channel then goes through `over`, with `a` set to 255 when there is nothing to composite, and that costs another division just to return the value it was given.

The same facts are also derived in several places. `decode` works out `binary` to choose the image type, and `convert_row` reads the type back from the image header to recover that decision. The number of planes to decode is spelled out as the same expression in `convert_band`, `read_strips` and `read_tiles`. Those copies have to agree, because they decide the size of the band and how it is indexed.

I settle the per-picture decisions in a `Plan`, which `make_plan` builds in `decode` just before the image is allocated. It holds the image type, the function that turns samples into pixels, the number of samples to unpack, the bytes per image pixel, and the colour to composite on. The type and the converter come from the same function, so a binary picture cannot get a converter meant for grey. The plane count becomes `planesUsed` in `Layout`, set once in `read_layout`.

The conversion itself splits into stages over short runs of pixels. `unpack` turns one sample of up to `RUN_MAX` pixels into bytes, a small function per kind combines those bytes into pixels, and `blend_run` composites the result where alpha applies. `unpack` and the functions per kind choose their path before their loops start, and the calls through the function pointer happen once per run instead of once per pixel.

I considered lookup tables for the scaling. A table for 16-bit samples needs 65536 entries, which would have to be filled even for a tiny picture. Constants do the job instead: for 16 bits `to8` is called with the literal 65535, so the compiler can probably replace the division with a multiplication. Templates over depth, kind and storage would remove even the calls per run, but they multiply the code for little further gain.

An unpacked buffer for a full row is another option, but it needs an allocation that can fail, with its own error path. Runs of 256 pixels with at most five samples take 1280 bytes on the stack. That leaves the existing band as the place where decoded rows wait, and adds no new way for a read to fail.

The packed depths need a check that the shortcut is exact. The documented scaling is (sample * 255 + top / 2) / top, and the values of `top` below 8 bits are 1, 3 and 15. All three divide 255, so the scaling equals multiplication by 255, 85 or 17, and the rounding term never reaches a whole unit. A 4-bit sample of 5 gives (1275 + 7) / 15 = 85 today, and 5 * 17 = 85 in the new loop.

Min-is-white grey changes the order of two steps. At present the sample is inverted first and then scaled, while `grey_run` scales first and then inverts the byte. The results agree because `top` is always odd, so a scaled value never falls exactly halfway between two bytes and rounding is symmetric. A 4-bit sample of 5 gives (2550 + 7) / 15 = 170 today, and 85 ^ 255 = 170 afterwards. For a 16-bit sample of 1000, inverting first gives 64535, which scales to 251; scaling first gives 4, and 255 - 4 is again 251.

Two kinds of sample must not be scaled. A palette sample is an index into `l.palette`, and a binary sample is only compared with zero. `firstRaw` marks these cases, and it applies to sample 0 alone, so the alpha sample of a palette picture is still scaled to 0..255. A 4-bit index of 7 must select entry 7 and not entry 119, while an alpha of 7 in the same picture must become 119. Depths of 16 bits never need raw output, since palette pictures stop at 8 bits and binary ones have a single bit.

Compositing keeps using `over`, so its rounding stays in one place. Take one channel of 16-bit RGB with unassociated alpha on white, with sample 32768 and alpha 16384. Scaling gives 128 and 64, and (64 * 128 + 191 * 255 + 127) / 255 is 223, both today and in the new stages. When the background is NULL or there is no alpha, `blend_run` is not called at all. That matches today, where an alpha of 255 leaves the value as it was. The grey luma is computed once, with the same formula, and stored in `under[0]`.

With a NULL background the alpha sample is no longer unpacked, because no stage would use it. I still decode the alpha plane of a planar picture in that case, since `planesUsed` counts it exactly as the present expression does. Skipping that plane would save time, but a picture whose alpha plane is damaged is refused now and would then be accepted, which is a different result from the one callers get today.

Run boundaries are the new thing that could go wrong. In a contiguous row the run at pixel `x` starts at sample `x * l.samples + k`, and for packed depths `unpack` turns that into a bit position and steps by `step * bits`. A run therefore needs no alignment of its own, and the last run is shortened to the pixels that remain. The shift that extracts a packed sample is the same expression as before.

Tests should compare exact pixels for widths of 255, 256, 257 and something above 512, since these exercise the end of a run. They should cover binary in both polarities, grey at 2, 4, 8 and 16 bits, and palette, RGB and CMYK, each contiguous and, where there are several samples, planar. Alpha deserves associated and unassociated cases with a background and with NULL, including a 4-bit palette with alpha, because that is where raw and scaled samples meet in one pixel. Whatever tests exist for the reader should pass without being touched.

@@ -19,6 +19,12 @@
 // the memory a row takes; the kinds read use at most five of them.
 constexpr unsigned SAMPLES_MAX = 8;
 
+// Samples per pixel that are converted at most: four colours and alpha.
+constexpr unsigned SAMPLES_USED_MAX = 5;
+
+// Pixels converted at a time; their unpacked samples are kept on the stack.
+constexpr size_t RUN_MAX = 256;
+
 // A tile may be larger than the picture (a small picture in one standard tile), but not
 // beyond this many pixels or the picture's own count, whichever is larger.
 constexpr uint64_t TILE_PIXELS_MIN_LIMIT = uint64_t{1} << 20;
@@ -31,6 +37,7 @@
     uint16_t bits;       // per sample
     uint16_t samples;    // per pixel, extra samples included
     bool planar;         // one plane per sample
+    int planesUsed;      // planes to decode: those of the colours and alpha; 1 if not planar
     Kind kind;
     int colours;         // colour samples per pixel: 1, 3 or 4
     bool alpha;          // the sample after the colours is alpha
@@ -39,12 +46,33 @@
     unsigned char palette[256][3];
 };
 
+// The samples of up to RUN_MAX neighbouring pixels, one byte each: samples[k][i] is sample
+// k (the colours, then alpha) of pixel i.
+struct Run {
+    unsigned char samples[SAMPLES_USED_MAX][RUN_MAX];
+};
+
+// Makes the `count` image pixels at `out` from the colours in `run`, without alpha.
+using RunConverter = void (*)(const Layout &l, const Run &run, size_t count, unsigned char *out);
+
+// How the samples of one picture become image pixels, settled once before its rows.
+struct Plan {
+    unsigned short type;    // of the image
+    int channels;           // image bytes per pixel: 1 or 3
+    int samples;            // samples unpacked per pixel
+    bool firstRaw;          // sample 0 is used as stored, not scaled to 0..255
+    RunConverter convert;
+    bool blend;             // alpha is composited on `under`
+    unsigned char under[3]; // the background; its luma in under[0] for grey
+};
+
 struct TiffRead {
     TiffMemory file;
     char message[256]; // libtiff's first error
     size_t limit;
     const unsigned char *background;
     Layout layout;
+    Plan plan;
     Image *im;
     unsigned char *band;  // decoded rows: a strip, or a row of tiles, of every plane
     unsigned char *tile;
@@ -204,6 +232,7 @@
     l->alpha = l->samples > l->colours && extraCount > 0 &&
                (extras[0] == EXTRASAMPLE_ASSOCALPHA || extras[0] == EXTRASAMPLE_UNASSALPHA);
     l->associated = l->alpha && extras[0] == EXTRASAMPLE_ASSOCALPHA;
+    l->planesUsed = l->planar ? l->colours + (l->alpha ? 1 : 0) : 1;
     if (l->kind == Kind::Palette && !read_palette(tif, l)) {
         read_fail("cannot read TIFF: a palette picture without a colour map");
         return false;
@@ -211,17 +240,32 @@
     return true;
 }
 
-// Sample `index` of a decoded row: packed bits, bytes or native 16-bit words.
-unsigned sample_at(const unsigned char *row, size_t index, unsigned bits)
-{
-    if (bits == 8) return row[index];
+// Unpacks `count` samples of a decoded row (packed bits, bytes or native 16-bit words),
+// from sample `first` on and `step` samples apart, into one byte each: scaled to 0..255,
+// or as stored when `raw` (which 16-bit samples never are).
+void unpack(const unsigned char *row, size_t first, size_t step, unsigned bits, bool raw,
+            size_t count, unsigned char *out)
+{
+    if (bits == 8) { // the same scaled or not
+        for (size_t i = 0; i < count; i++) out[i] = row[first + i * step];
+        return;
+    }
     if (bits == 16) {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * index, 2);
-        return v;
-    }
-    const size_t bit = index * bits;
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        for (size_t i = 0; i < count; i++) {
+            uint16_t v;
+            std::memcpy(&v, row + 2 * (first + i * step), 2);
+            out[i] = static_cast<unsigned char>(to8(v, 65535));
+        }
+        return;
+    }
+    const unsigned top = (1u << bits) - 1;
+    const unsigned factor = raw ? 1 : 255 / top; // exact, as top is 1, 3 or 15
+    size_t bit = first * bits;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned v = (row[bit / 8] >> (8 - bits - bit % 8)) & top;
+        out[i] = static_cast<unsigned char>(v * factor);
+        bit += step * bits;
+    }
 }
 
 // Rounded (a * value + (255 - a) * under) / 255; premultiplied colours have a * value already.
@@ -234,48 +278,111 @@
     return static_cast<unsigned char>((a * value + (255 - a) * under + 127) / 255);
 }
 
+// 1 is black, as in PBM and as the writer writes drawn pixels.
+void binary_run(const Layout &l, const Run &run, size_t count, unsigned char *out)
+{
+    for (size_t i = 0; i < count; i++) out[i] = (run.samples[0][i] != 0) == l.minIsWhite;
+}
+
+// Inverting the scaled sample gives the same as scaling the inverted one: the largest
+// sample is odd at every depth, so no scaled value lies halfway between two bytes.
+void grey_run(const Layout &l, const Run &run, size_t count, unsigned char *out)
+{
+    const unsigned flip = l.minIsWhite ? 255 : 0;
+    for (size_t i = 0; i < count; i++)
+        out[i] = static_cast<unsigned char>(run.samples[0][i] ^ flip);
+}
+
+void rgb_run(const Layout &, const Run &run, size_t count, unsigned char *out)
+{
+    for (size_t i = 0; i < count; i++)
+        for (int k = 0; k < 3; k++) out[3 * i + k] = run.samples[k][i];
+}
+
+void palette_run(const Layout &l, const Run &run, size_t count, unsigned char *out)
+{
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char *colour = l.palette[run.samples[0][i]];
+        for (int k = 0; k < 3; k++) out[3 * i + k] = colour[k];
+    }
+}
+
+void cmyk_run(const Layout &, const Run &run, size_t count, unsigned char *out)
+{
+    for (size_t i = 0; i < count; i++) {
+        const unsigned white = 255u - run.samples[3][i];
+        for (int k = 0; k < 3; k++)
+            out[3 * i + k] =
+                static_cast<unsigned char>(((255u - run.samples[k][i]) * white + 127) / 255);
+    }
+}
+
+// Composites the `count` pixels at `out` on the plan's background, by their `alpha`.
+void blend_run(const Plan &plan, const unsigned char *alpha, bool associated, size_t count,
+               unsigned char *out)
+{
+    for (size_t i = 0; i < count; i++)
+        for (int k = 0; k < plan.channels; k++) {
+            *out = over(*out, alpha[i], plan.under[k], associated);
+            out++;
+        }
+}
+
+// The plan for pictures of layout `l`; a NULL `background` drops alpha.
+Plan make_plan(const Layout &l, const unsigned char *background)
+{
+    const bool grey = l.kind == Kind::Grey;
+    Plan plan = {};
+    plan.type = grey ? IMAGE_GRAY : IMAGE_COLOR;
+    plan.channels = grey ? 1 : 3;
+    plan.samples = l.colours;
+    switch (l.kind) {
+    case Kind::Grey:
+        plan.convert = grey_run;
+        if (l.bits == 1 && l.samples == 1) {
+            plan.type = IMAGE_BINARY;
+            plan.convert = binary_run;
+            plan.firstRaw = true;
+        }
+        break;
+    case Kind::Rgb: plan.convert = rgb_run; break;
+    case Kind::Palette:
+        plan.convert = palette_run;
+        plan.firstRaw = true; // an index
+        break;
+    case Kind::Cmyk: plan.convert = cmyk_run; break;
+    }
+    if (l.alpha && background != nullptr) {
+        plan.blend = true;
+        plan.samples++;
+        std::memcpy(plan.under, background, 3);
+        if (grey)
+            plan.under[0] = static_cast<unsigned char>(
+                (299u * background[0] + 587u * background[1] + 114u * background[2] + 500) / 1000);
+    }
+    return plan;
+}
+
 // One row of the band (`planes[k]` is the row of plane k, or all of them at planes[0])
-// into image row `out`.
+// into image row `out`, a run of pixels at a time.
 void convert_row(const TiffRead *rd, const unsigned char *const *planes, unsigned char *out)
 {
     const Layout &l = rd->layout;
-    const unsigned top = (1u << l.bits) - 1;
-    const unsigned char *bg = rd->background;
-    const unsigned luma =
-        bg == nullptr ? 0 : (299u * bg[0] + 587u * bg[1] + 114u * bg[2] + 500) / 1000;
-    const bool binary = rd->im->header->type == IMAGE_BINARY;
-    for (size_t x = 0; x < l.width; x++) {
-        unsigned s[5]; // the colours and alpha, as stored
-        const int used = l.colours + (l.alpha ? 1 : 0);
-        for (int k = 0; k < used; k++)
-            s[k] = l.planar ? sample_at(planes[k], x, l.bits)
-                            : sample_at(planes[0], x * l.samples + k, l.bits);
-        if (binary) { // 1 is black, as in PBM and as the writer writes drawn pixels
-            out[x] = (s[0] != 0) == l.minIsWhite;
-            continue;
-        }
-        unsigned c[3] = {0, 0, 0};
-        switch (l.kind) {
-        case Kind::Grey: c[0] = to8(l.minIsWhite ? top - s[0] : s[0], top); break;
-        case Kind::Rgb:
-            for (int k = 0; k < 3; k++) c[k] = to8(s[k], top);
-            break;
-        case Kind::Palette:
-            for (int k = 0; k < 3; k++) c[k] = l.palette[s[0]][k];
-            break;
-        case Kind::Cmyk: {
-            const unsigned white = 255 - to8(s[3], top);
-            for (int k = 0; k < 3; k++) c[k] = ((255 - to8(s[k], top)) * white + 127) / 255;
-            break;
-        }
-        }
-        const unsigned a = l.alpha && bg != nullptr ? to8(s[l.colours], top) : 255;
-        if (l.kind == Kind::Grey) {
-            out[x] = over(c[0], a, luma, l.associated);
-        } else {
-            for (int k = 0; k < 3; k++)
-                out[3 * x + k] = over(c[k], a, bg == nullptr ? 0 : bg[k], l.associated);
-        }
+    const Plan &plan = rd->plan;
+    Run run;
+    for (size_t x = 0; x < l.width; x += RUN_MAX) {
+        const size_t count = l.width - x < RUN_MAX ? l.width - x : RUN_MAX;
+        for (int k = 0; k < plan.samples; k++) {
+            const bool raw = k == 0 && plan.firstRaw;
+            if (l.planar)
+                unpack(planes[k], x, 1, l.bits, raw, count, run.samples[k]);
+            else
+                unpack(planes[0], x * l.samples + k, l.samples, l.bits, raw, count,
+                       run.samples[k]);
+        }
+        unsigned char *pixels = out + x * plan.channels;
+        plan.convert(l, run, count, pixels);
+        if (plan.blend) blend_run(plan, run.samples[l.colours], l.associated, count, pixels);
     }
 }
 
@@ -291,8 +398,8 @@
 void convert_band(TiffRead *rd, uint32_t y0, uint32_t rows, size_t rowBytes, size_t planeBytes)
 {
     const Layout &l = rd->layout;
-    const int used = l.planar ? l.colours + (l.alpha ? 1 : 0) : 1;
-    const unsigned char *planes[5];
+    const int used = l.planesUsed;
+    const unsigned char *planes[SAMPLES_USED_MAX];
     for (uint32_t r = 0; r < rows; r++) {
         for (int k = 0; k < used; k++) planes[k] = rd->band + k * planeBytes + r * rowBytes;
         convert_row(rd, planes, rd->im->rows[y0 + r]);
@@ -307,7 +414,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip == 0 || rowsPerStrip > l.height) rowsPerStrip = l.height;
     const int planes = l.planar ? l.samples : 1;
-    const int used = l.planar ? l.colours + (l.alpha ? 1 : 0) : 1;
+    const int used = l.planesUsed;
     size_t planeBytes = 0, bandBytes = 0;
     if (!band_bytes(rowsPerStrip, rowBytes, 1, &planeBytes) ||
         !band_bytes(rowsPerStrip, rowBytes, static_cast<uint64_t>(used), &bandBytes)) {
@@ -360,7 +467,7 @@
     }
     const uint64_t tileBytes = TIFFTileSize64(tif), tileRowBytes = TIFFTileRowSize64(tif);
     const uint32_t bandRows = tileLength < l.height ? tileLength : l.height;
-    const int used = l.planar ? l.colours + (l.alpha ? 1 : 0) : 1;
+    const int used = l.planesUsed;
     size_t bandBytes = 0, tileSize = 0;
     if (tileRowBytes == 0 || !band_bytes(bandRows, rowBytes, static_cast<uint64_t>(used), &bandBytes) ||
         !band_bytes(1, tileBytes, 1, &tileSize) || tileBytes < tileRowBytes * tileLength) {
@@ -420,10 +527,9 @@
         fail(rd, "rows of an unexpected size");
         return -1;
     }
-    const bool binary = l->kind == Kind::Grey && l->bits == 1 && l->samples == 1;
-    const unsigned short type = binary ? IMAGE_BINARY : l->kind == Kind::Grey ? IMAGE_GRAY : IMAGE_COLOR;
-    rd->im = im_NewOrWrap_(type, static_cast<int>(l->width), static_cast<int>(l->height), 0, 0,
-                           0, 0, 0, 0);
+    rd->plan = make_plan(*l, rd->background);
+    rd->im = im_NewOrWrap_(rd->plan.type, static_cast<int>(l->width), static_cast<int>(l->height),
+                           0, 0, 0, 0, 0, 0);
     if (rd->im == nullptr) {
         read_fail("cannot read TIFF: no memory for the picture");
         return -1;
